The mouse and keyboard input in the edit box display tests is spelled out event by event. Every mouse call states which buttons are held, although the event type already settles that, and two places construct the event separately. Key presses and their matching releases are also written as pairs that repeat the same key, text and modifiers. A slip in one half would give input that no desktop sends, and it would be hard to notice. Please simplify this so that each fact is stated once. The events, their order and the checks must stay exactly as they are.

The mouse helper of the fixture class, `Mouse`, takes an event type, a point, the held buttons and the modifiers. It works out the causing button itself: `Qt::NoButton` for a move and `Qt::LeftButton` for anything else. The held buttons come from the caller, so `Click`, `DoubleClick` and `Drag` state them in all ten of their calls.

Those ten arguments carry no information. Each press, move and double click passes `Qt::LeftButton`, and each release passes `Qt::NoButton`. The type therefore determines the held buttons just as it determines the causing button, and only one of the two is derived today. A release that claimed the left button was still held would compile without complaint, and the box would then be tested with input that a desktop does not give.

The test that edits while the thread is busy has the same habit. Its `mouse` lambda also takes the type and the held buttons, and it builds a `QMouseEvent` from the type, the point, the global point, the button, the held buttons and the modifiers. The only real difference is delivery: the fixture sends an event on the stack, while the lambda posts one from the heap, because it runs on another thread. The construction is common to both, so that is the part I want in one place.

I put it in a small class, `LeftMouseEvent`, derived from `QMouseEvent`, whose constructor takes the window, the type, the point and optional modifiers. It computes the global point with `mapToGlobal` and derives both button values from the type. A derived class suits this because it can be created on the stack for `sendEvent` and with `new` for `postEvent`. Qt's events are polymorphic, so the queue can delete the posted one through its base class as it does now.

A function that returns a `QMouseEvent` by value is the obvious alternative. It would have to rely on guaranteed copy elision, since Qt 6 does not offer public copying of events, and `new QMouseEvent(f(...))` is puzzling to read. A function that returns a raw pointer would force the fixture to allocate and free an event that it now keeps on the stack. Two helper functions for the two button values would still leave the event construction written twice.

The rule inside the class is narrow on purpose. A move reports `Qt::LeftButton` as held, which is right for a drag, and drags are the only source of moves in these gestures. A pointer that hovers with no button down does not fit the class. The name and the comment above the class speak of the left button, so a later hover case would need its own event and should not borrow this one.

With the held buttons gone, `Mouse` takes a type, a point and optional modifiers. This moves the modifiers from the fourth parameter to the third, so I considered whether a call in the old form could slip through. It cannot: `Qt::LeftButton` is a `Qt::MouseButton`, which does not convert implicitly to `Qt::KeyboardModifiers`. A forgotten call fails to compile and does not silently become a click with odd modifiers.

A press followed by a release at the same point occurs in `Click` and again as the first half of `DoubleClick`. I give that pair a name, `LeftClick`, which passes the same modifiers to both events. `DoubleClick` then reads as a click followed by a press, the double click event and a release, which is what its comment describes. The fixture base has its own static `Click` that takes a window, but it has no modifiers parameter, and `Click` here needs Shift. Its events would also have to be checked against these, so I do not switch to it.

Take `Click` with `shift` true. At present the press has button `Qt::LeftButton`, held buttons `Qt::LeftButton` and `Qt::ShiftModifier`. The release has button `Qt::LeftButton`, held buttons `Qt::NoButton` and `Qt::ShiftModifier`. With the new lines `LeftClick` receives the point and `Qt::ShiftModifier`, and the constructor arrives at the same values for both events. The point is still computed once, before the press, because it is evaluated as the argument of `LeftClick`.

Now take a drag from x 10 to x 50. Today it gives a press at 10, moves at 20, 30, 40 and 50, and a release at 50. Each move reports `Qt::NoButton` as its cause and `Qt::LeftButton` as held. The loop and its arithmetic stay as they are, and the type `QEvent::MouseMove` yields the same two button values in the constructor. The last move still lands exactly on `to`, because `i` is 4 there.

For keys, the fixture base already has a static `Key` that calls `KeyDown` and then `KeyUp` with the same arguments. `Press` writes exactly that pair by hand for the main key, so it can call `Key`. The modifier keys cannot use it, since they go down before the main key and come up after it, with a different set of modifiers on each side. Those four conditional lines stay. Inside this class the plain name `Key` finds the fixture's function, while the enum type is always written `edit_script::Key`, so the two do not collide.

The busy test needs its own version, because its events are posted from the desktop thread and not sent. I add a `stroke` lambda there that calls the existing `key` lambda for the press and for the release, with empty text and no modifiers as defaults. Ctrl+A, the digits, Left and Backspace become one call each. Control itself keeps two separate `key` calls, because its press carries `Qt::ControlModifier` and its release carries `Qt::NoModifier`, and because A goes down and up between them.

Following that sequence through shows that the queue receives the same events. Today two mouse events are posted, then Control down, A down and up, Control up, four events for "4" and "2", two for Left and two for Backspace, which makes fourteen. With `stroke` the order and the count are the same, and A still carries the character with code 1 on both events. The editing therefore still goes from "0" to "42" and ends at "2" with the caret at 0. The events are also still constructed on the desktop thread, so the comment about that thread stays true.

No new test is called for, since the tests themselves are what I am simplifying. What has to hold is that every table case and the busy test keep their present expectations, and I touch none of them. The shifted clicks, the drags and the double clicks in the table exercise the derived button values, and the busy test covers the posted events. If the constructor had the release rule the wrong way round, those are probably the cases that would show it first.

@@ -22,6 +22,19 @@
 
 using edit_script::QtKey;
 using edit_script::QtKeyText;
+
+// A left-button mouse event on a window, as the desktop gives it. The type alone settles the
+// buttons. A move has no button that caused it, so it reports NoButton; a press, double click or
+// release names the left button. The left button is held in all of them but the release, so a
+// move here is always part of a drag.
+class LeftMouseEvent : public QMouseEvent {
+public:
+    LeftMouseEvent(QWindow* w, QEvent::Type type, QPoint at,
+                   Qt::KeyboardModifiers mods = Qt::NoModifier)
+        : QMouseEvent(type, at, w->mapToGlobal(at),
+                      type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton,
+                      type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, mods) {}
+};
 
 class EditOnTheDisplay : public DisplayTest,
                          public edit_script::Box,
@@ -55,8 +68,7 @@
         // As a person types it: the modifiers first, and let go of last.
         if (shift) KeyDown(w, Qt::Key_Shift, {}, mods |= Qt::ShiftModifier);
         if (control) KeyDown(w, Qt::Key_Control, {}, mods |= Qt::ControlModifier);
-        KeyDown(w, QtKey(key), QtKeyText(key, modifiers), mods);
-        KeyUp(w, QtKey(key), QtKeyText(key, modifiers), mods);
+        Key(w, QtKey(key), QtKeyText(key, modifiers), mods);
         // Modifiers are released in the reverse order, each dropping its flag as it goes up.
         // Shift+Control+End runs Shift (Shift), Control (Shift|Control), End down and up
         // (Shift|Control), Control up (Shift), Shift up (none).
@@ -67,35 +79,31 @@
     void Click(int textX, bool shift) override {
         // The point is taken from the scroll as it stands before the press, and both press and
         // release carry the same modifiers.
+        LeftClick(At(textX), shift ? Qt::ShiftModifier : Qt::NoModifier);
+        Handled();
+    }
+    void DoubleClick(int textX) override {
+        // This is the sequence Qt itself gives: after a whole click, a second press, then the
+        // double click event, then the release.
         const QPoint at = At(textX);
-        const Qt::KeyboardModifiers mods = shift ? Qt::ShiftModifier : Qt::NoModifier;
-        Mouse(QEvent::MouseButtonPress, at, Qt::LeftButton, mods);
-        Mouse(QEvent::MouseButtonRelease, at, Qt::NoButton, mods);
-        Handled();
-    }
-    void DoubleClick(int textX) override {
-        // This is the sequence Qt itself gives: a second press, then the double click event, then
-        // the release.
-        const QPoint at = At(textX);
-        Mouse(QEvent::MouseButtonPress, at, Qt::LeftButton);
-        Mouse(QEvent::MouseButtonRelease, at, Qt::NoButton);
-        Mouse(QEvent::MouseButtonPress, at, Qt::LeftButton);
-        Mouse(QEvent::MouseButtonDblClick, at, Qt::LeftButton);
-        Mouse(QEvent::MouseButtonRelease, at, Qt::NoButton);
+        LeftClick(at);
+        Mouse(QEvent::MouseButtonPress, at);
+        Mouse(QEvent::MouseButtonDblClick, at);
+        Mouse(QEvent::MouseButtonRelease, at);
         Handled();
     }
     void Drag(int fromX, int toX) override {
         // Both ends are found before the press, so they use the scroll from before the drag moves
         // anything.
         const QPoint from = At(fromX), to = At(toX);
-        Mouse(QEvent::MouseButtonPress, from, Qt::LeftButton);
+        Mouse(QEvent::MouseButtonPress, from);
         // Qt reports the way there in steps; the box goes where the last one went.
         for (int i = 1; i <= 4; ++i) {
             // With from at x 10 and to at x 50 the moves land at 20, 30, 40 and 50. When i is 4
             // the step is exactly to.
-            Mouse(QEvent::MouseMove, from + (to - from) * i / 4, Qt::LeftButton);
+            Mouse(QEvent::MouseMove, from + (to - from) * i / 4);
         }
-        Mouse(QEvent::MouseButtonRelease, to, Qt::NoButton);
+        Mouse(QEvent::MouseButtonRelease, to);
         Handled();
     }
     void SetClipboard(const std::u16string& text) override {
@@ -145,13 +153,15 @@
         EXPECT_LT(x, box.width()) << "the point lies in the box";
         return box.topLeft() + QPoint(x, box.height() / 2);
     }
-    void Mouse(QEvent::Type type, QPoint at, Qt::MouseButtons buttons,
-               Qt::KeyboardModifiers mods = Qt::NoModifier) {
+    // The left button down and up again at one point, both with the same modifiers.
+    void LeftClick(QPoint at, Qt::KeyboardModifiers mods = Qt::NoModifier) {
+        Mouse(QEvent::MouseButtonPress, at, mods);
+        Mouse(QEvent::MouseButtonRelease, at, mods);
+    }
+    // One event, delivered to the dialog's widget at once.
+    void Mouse(QEvent::Type type, QPoint at, Qt::KeyboardModifiers mods = Qt::NoModifier) {
         QWindow* w = Widget();
-        // A move has no button that caused it, so it reports NoButton. A press or release names
-        // the left button, and buttons tells what is still held.
-        const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
-        QMouseEvent e(type, at, w->mapToGlobal(at), button, buttons, mods);
+        LeftMouseEvent e(w, type, at, mods);
         QCoreApplication::sendEvent(w, &e);
     }
     // Until all that the step gave has been taken and handled: F24, which nothing here heeds,
@@ -216,34 +226,33 @@
         QPointingDevice::primaryPointingDevice();
         QInputDevice::primaryKeyboard();
         std::thread desktop([&] {
-            auto mouse = [&](QEvent::Type type, Qt::MouseButtons buttons) {
+            auto mouse = [&](QEvent::Type type) {
                 // postEvent from another thread only queues the event, and Qt delivers it once
                 // this thread goes back to its loop.
-                QCoreApplication::postEvent(
-                    w, new QMouseEvent(type, inBox, w->mapToGlobal(inBox), Qt::LeftButton, buttons,
-                                       Qt::NoModifier));
+                QCoreApplication::postEvent(w, new LeftMouseEvent(w, type, inBox));
             };
             auto key = [&](QEvent::Type type, int k, const QString& text, Qt::KeyboardModifiers m) {
                 QCoreApplication::postEvent(w, new QKeyEvent(type, k, m, text));
             };
+            // A key down and up again, both events with the same text and modifiers. Control does
+            // not go through here: it is held around another key.
+            auto stroke = [&](int k, const QString& text = {},
+                              Qt::KeyboardModifiers m = Qt::NoModifier) {
+                key(QEvent::KeyPress, k, text, m);
+                key(QEvent::KeyRelease, k, text, m);
+            };
             // The click focuses the box and Ctrl+A selects "0". Typing 4 and 2 gives "42", Left
             // puts the caret between them, and Backspace removes the 4. That leaves "2" with the
             // caret at 0, which is what the end of the test expects.
-            mouse(QEvent::MouseButtonPress, Qt::LeftButton);
-            mouse(QEvent::MouseButtonRelease, Qt::NoButton);
+            mouse(QEvent::MouseButtonPress);
+            mouse(QEvent::MouseButtonRelease);
             key(QEvent::KeyPress, Qt::Key_Control, {}, Qt::ControlModifier);
             // The text is the control character that Ctrl+A gives, as the desktop would send it.
-            key(QEvent::KeyPress, Qt::Key_A, QString(QChar(1)), Qt::ControlModifier);
-            key(QEvent::KeyRelease, Qt::Key_A, QString(QChar(1)), Qt::ControlModifier);
+            stroke(Qt::Key_A, QString(QChar(1)), Qt::ControlModifier);
             key(QEvent::KeyRelease, Qt::Key_Control, {}, Qt::NoModifier);
-            for (const char* c : {"4", "2"}) {
-                key(QEvent::KeyPress, Qt::Key_0 + (c[0] - '0'), c, Qt::NoModifier);
-                key(QEvent::KeyRelease, Qt::Key_0 + (c[0] - '0'), c, Qt::NoModifier);
-            }
-            key(QEvent::KeyPress, Qt::Key_Left, {}, Qt::NoModifier);
-            key(QEvent::KeyRelease, Qt::Key_Left, {}, Qt::NoModifier);
-            key(QEvent::KeyPress, Qt::Key_Backspace, "\b", Qt::NoModifier);
-            key(QEvent::KeyRelease, Qt::Key_Backspace, "\b", Qt::NoModifier);
+            for (const char* c : {"4", "2"}) stroke(Qt::Key_0 + (c[0] - '0'), c);
+            stroke(Qt::Key_Left);
+            stroke(Qt::Key_Backspace, "\b");
         });
         desktop.join();
         std::this_thread::sleep_for(std::chrono::milliseconds(200));  // still busy
